The locked-keyring test says that a refused store changed nothing, but it only sees that the item is still locked. A store that overwrote the secret and then reported an error would pass. The stored value should be confirmed intact after a refused delete and after a refused store. Nothing on the private bus checks either that a store, an overwrite or a delete answered with null is still in effect once the keyring daemon has been stopped and started again. Users rely on both, so the tests should cover them. Keep the existing checks and the existing test name.

The locked test starts a keyring daemon on a private bus, stores "v" under key K, reads it back, and locks the login collection through the Lock method. It then expects get_credential and delete_credential to fail with the text about an item that is locked and was not unlocked. It also expects store_credential with "w" to fail with a known prefix. The last read expects the locked text once more, and its failure message says that the refused store changed nothing.

That last claim is stronger than the check behind it. While the item is locked, a read answers with an error text and not with the secret. The read therefore shows that an item for K exists and is locked, but it says nothing about whether the item holds "v" or "w".

Take a store that replaces the secret with "w" and still answers "error: Failed to store credential: " plus some detail. Under the present lines the prefix check passes, and the final read gives the locked text, so the test passes. If the keyring is unlocked again before one more read, get_credential answers "w" in quotes where the test expects "v" in quotes, and the test fails as it should.

The delete has a milder version of the same problem. If a refused delete had in fact removed the item, the final read would probably answer null and fail, but only after the store had run and under a message that blames the store. A read of the value right after the refused delete puts the failure where it belongs.

To read the value I need the collection unlocked again. The Secret Service has an Unlock method next to Lock, but the test's own comment says that nobody can answer an unlock prompt on this bus, so calling Unlock would most likely end in a prompt that goes nowhere. The daemon already unlocks at start, because it runs with --unlock and gets the password "zsw-test" on standard input. Stopping it and starting another one over the same XDG_DATA_HOME gives an unlocked collection without any prompt.

A restart is also useful for its own sake. A daemon that has just started knows only what was saved in its data directory, so it can tell whether an answer of null from store_credential or delete_credential stood for something lasting. In the present test the one read of a stored value goes to the same daemon that took the store, so a secret held only in memory would look just as good.

The setup is currently inline in the test body, with the daemon as a local variable that lives until the test ends. Two tests need it now, and both need to replace the daemon halfway through. I therefore move it into a fixture, PrivateKeyring, with start, lock and restart, and leave the test bodies to the commands and their answers. Copying the setup into a second test would mean two versions of the environment and the polling loop to keep in step.

ServiceProcess can be neither copied nor assigned, so the fixture holds it in a std::optional. Its destructor sends SIGTERM and waits for the process to end, which means reset() returns only when the old daemon is gone. The members are declared as directory, bus, daemon, so they are destroyed in the opposite order, and the daemon goes before its bus and its files, as it does with the local variables today.

The end of the process is not quite the end of its name on the bus, because the bus daemon still has to notice the closed connection. If start() polled straight away, it could take the old owner of org.freedesktop.secrets for the new one. restart() therefore waits until the name is free before it starts the next daemon. The present polling loop, 200 rounds at 50 ms, moves into PrivateBus as wait_for_owner, which takes the wanted state, so both directions share one limit of about 10 seconds.

The runtime directory needs some care too. A previous daemon may leave a control socket there, and I would rather not depend on how the next one treats it. start() removes the directory, creates it again and restricts it to its owner before the daemon runs. The data directory is left alone, since the whole check rests on it.

The fixture helpers use ASSERT macros, and a fatal failure in a helper returns from that helper only. In SetUp this is enough, because googletest does not run the body after a fatal failure there. In the test bodies I wrap lock() and restart() in ASSERT_NO_FATAL_FAILURE, so a daemon that does not come back stops the test at that point and does not produce a row of misleading answers.

In the locked test every existing expectation stays. After the refused delete the daemon restarts, the read must give "v", and the collection is locked again before the store is tried. After the refused store the read of the locked item stays as it is, but its message now claims only that the item is still locked. The claim that nothing changed moves to the read after the second restart, which can support it. The suite name CredentialStoreLocked is kept through an alias, so a test filter that names it still matches.

The new test covers the three ways a successful command changes the store. Key "once" is stored with "v", key "twice" is stored with "first" and then "second é", and key "gone" is stored and deleted. After a restart the reads must give "v", "second é" and null. The test then overwrites "once" with "w" and deletes "twice", restarts again, and expects "w" and null. This second round matters because those items were loaded from disk by the daemon that changes them, and not created by it.

I leave empty values and values with an embedded NUL out of the restart test. How the daemon's file format treats them is its own business, and a failure there would say little about these commands. The fixture starts a real daemon up to three times per test, which costs some time, but each start ends as soon as the name appears on the bus. The secrets stay in the temporary directory, so the session's own keyring is not involved.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/dispatch/dispatcher.h"
@@ -256,6 +257,15 @@
     return r.out.find("boolean true") != std::string::npos;
   }
 
+  // Polls up to 200 times, 50 ms apart (about 10 seconds), for the name to be owned or to be free,
+  // and tells whether it came to that.
+  bool wait_for_owner(const std::string& name, bool owned) const {
+    for (int i = 0; i < 200 && has_owner(name) != owned; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return has_owner(name) == owned;
+  }
+
  private:
   static std::string write_config(const TempDir& dir) {
     std::string file = dir / "bus.conf";
@@ -300,38 +310,62 @@
   }
 }
 
-TEST(CredentialStoreLocked, ALockedItemThatStaysLockedIsAFailureNotAMissingOne) {
-  TempDir dir;
-  PrivateBus bus(dir);
-  ASSERT_TRUE(bus.running());
-  std::filesystem::create_directories(dir / "run");
-  // The runtime directory is made accessible to its owner only before the keyring daemon uses it.
-  std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
+// A keyring daemon of the test's own on a private bus. Its data stays in the test's directory, so
+// a daemon started again has what the one before it saved.
+class PrivateKeyring : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bus_.running());
+    start();
+  }
+  EnvChanges bus_env() const { return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}}; }
+
+  // Locks the login collection through the Secret Service's Lock method, so the items stored in
+  // it become locked.
+  void lock() {
+    auto r = run_program({"dbus-send", "--bus=" + bus_.address(), "--print-reply", "--dest=org.freedesktop.secrets",
+                          "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
+                          "array:objpath:/org/freedesktop/secrets/collection/login"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
+  // Ends the daemon and starts another over the same data, with the collection unlocked.
+  void restart() {
+    keyring_.reset();
+    ASSERT_TRUE(bus_.wait_for_owner("org.freedesktop.secrets", false));
+    start();
+  }
+
+ private:
   // Starts a keyring that serves only secrets on the private bus and unlocks at start. Its data
   // and runtime directories stay inside the test directory, and it has no display.
-  ServiceProcess keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                  {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
-                   {"XDG_DATA_HOME", dir / "data"},
-                   {"XDG_RUNTIME_DIR", dir / "run"},
-                   {"DISPLAY", std::nullopt}},
-                  "zsw-test", /*first_line=*/false);
-  // Polls up to 200 times, 50 ms apart (about 10 seconds), for the daemon to take the Secret
-  // Service name.
-  for (int i = 0; i < 200 && !bus.has_owner("org.freedesktop.secrets"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(bus.has_owner("org.freedesktop.secrets"));
-  const EnvChanges env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+  void start() {
+    // The runtime directory is made anew, without sockets of an earlier daemon, and accessible to
+    // its owner only before the keyring daemon uses it.
+    std::filesystem::remove_all(dir_ / "run");
+    std::filesystem::create_directories(dir_ / "run");
+    std::filesystem::permissions(dir_ / "run", std::filesystem::perms::owner_all);
+    const std::vector<std::string> argv = {"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"};
+    const EnvChanges env = {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()},
+                            {"XDG_DATA_HOME", dir_ / "data"},
+                            {"XDG_RUNTIME_DIR", dir_ / "run"},
+                            {"DISPLAY", std::nullopt}};
+    keyring_.emplace(argv, env, "zsw-test", /*first_line=*/false);
+    ASSERT_TRUE(bus_.wait_for_owner("org.freedesktop.secrets", true));
+  }
+  TempDir dir_;
+  PrivateBus bus_{dir_};
+  std::optional<ServiceProcess> keyring_;
+};
+using CredentialStoreLocked = PrivateKeyring;
+using CredentialStoreRestart = PrivateKeyring;
+
+TEST_F(CredentialStoreLocked, ALockedItemThatStaysLockedIsAFailureNotAMissingOne) {
+  const EnvChanges env = bus_env();
   // One store and one read while unlocked prove the setup works before the collection is locked.
   ASSERT_EQ(invoke(env, "store_credential", {{"key", "K"}, {"value", "v"}}), "null");
   ASSERT_EQ(invoke(env, "get_credential", {{"key", "K"}}), quoted("v"));
 
-  // Locks the login collection through the Secret Service's Lock method, so the item just stored
-  // becomes locked.
-  auto lock = run_program({"dbus-send", "--bus=" + bus.address(), "--print-reply", "--dest=org.freedesktop.secrets",
-                           "/org/freedesktop/secrets", "org.freedesktop.Secret.Service.Lock",
-                           "array:objpath:/org/freedesktop/secrets/collection/login"});
-  ASSERT_EQ(lock.exit_code, 0) << lock.err;
+  ASSERT_NO_FATAL_FAILURE(lock());
   // Nobody can answer an unlock prompt on this bus, so the item stays locked.
   EXPECT_EQ(invoke(env, "get_credential", {{"key", "K"}}),
             "error: Failed to read credential: Platform secure storage failure: the item is locked and was not "
@@ -339,13 +373,41 @@
   EXPECT_EQ(invoke(env, "delete_credential", {{"key", "K"}}),
             "error: Failed to delete credential: Platform secure storage failure: the item is locked and was not "
             "unlocked");
+  // A locked item does not show its value; a restarted daemon has it unlocked and does.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "K"}}), quoted("v")) << "the refused delete changed nothing";
+  ASSERT_NO_FATAL_FAILURE(lock());
   // Only the store error's prefix is fixed; the read after it still reports the item as locked.
   std::string stored = invoke(env, "store_credential", {{"key", "K"}, {"value", "w"}});
   EXPECT_TRUE(stored.starts_with("error: Failed to store credential: ")) << stored;
   EXPECT_EQ(invoke(env, "get_credential", {{"key", "K"}}),
             "error: Failed to read credential: Platform secure storage failure: the item is locked and was not "
             "unlocked")
-      << "the refused store changed nothing";
+      << "the item is still locked after the refused store";
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "K"}}), quoted("v")) << "the refused store changed nothing";
+}
+
+// A restarted daemon knows only what was saved, so its answers show which changes were lasting.
+TEST_F(CredentialStoreRestart, StoresOverwritesAndDeletesOutliveTheDaemon) {
+  const EnvChanges env = bus_env();
+  const std::pair<std::string, std::string> writes[] = {
+      {"once", "v"}, {"twice", "first"}, {"twice", "second é"}, {"gone", "v"}};
+  for (const auto& [k, v] : writes) {
+    ASSERT_EQ(invoke(env, "store_credential", {{"key", k}, {"value", v}}), "null") << k;
+  }
+  ASSERT_EQ(invoke(env, "delete_credential", {{"key", "gone"}}), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "once"}}), quoted("v"));
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "twice"}}), quoted("second é"));
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "gone"}}), "null");
+
+  // The same for items that this daemon loaded rather than created.
+  EXPECT_EQ(invoke(env, "store_credential", {{"key", "once"}, {"value", "w"}}), "null");
+  EXPECT_EQ(invoke(env, "delete_credential", {{"key", "twice"}}), "null");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "once"}}), quoted("w"));
+  EXPECT_EQ(invoke(env, "get_credential", {{"key", "twice"}}), "null");
 }
 
 }  // namespace
